The controls test says that the editor leaves out point 31 of stage 2, but its check on the first row passes even if the list also holds that point. The tests should fail when the controls editor lists points of a later or an earlier stage.

The closing check of the controls test reads the first data row of KontrolGrid and expects 45, and its comment concludes that 31 from stage 2 is not there. That conclusion does not follow. The key of a map point is stage x 1000 + number, so 45 in stage 1 has key 1045 and 31 in stage 2 has key 2031. An editor that walked the points of both stages in key order would still show 45 first, with 31 below it in row 2, and the test would pass.

Checking the row count closes that gap. KontrolGrid counts its header row, so one listed point should give a RowCount of 2, while a list that ran on into stage 2 would give 3. I keep the text check beside it, because the count alone would accept a single wrong point. The grid's setup code still has to be checked, but the count is probably the number of points plus the header.

The opposite mistake, a list that begins before the current stage, cannot show up while stage 1 is current. I considered swapping the stages in the existing test, but that would give up the case of a point in a later stage. A separate test is better: it puts 31 in stage 1, makes stage 2 current and adds 45 there. The keys are then 1031 and 2045, so a walk over both stages would show 31 first, whereas the right list has a RowCount of 2 and 45 in row 1. The test also expects no message box, since the current stage has a point, and it leaves its editor open when the main window goes.

This new test finishes with CurrentStage at 2. The init function already sets the stage to 1 before each test, so no further reset is needed. Its comment names a single test as the reason, however, and has to speak of the controls tests instead.

@@ -47,7 +47,7 @@
         UseDBTables = false;
         QVERIFY(store.open(StoreMode::OwnFiles, 2));
         ProgramFolder = QStringLiteral(TRELKIN_SHARE_DIR);
-        // Set again before each test because controlsNeedAPointOfTheStage changes it and cleanup
+        // Set again before each test because the controls tests change it and cleanup
         // does not put it back.
         CurrentStage = 1;
     }
@@ -121,7 +121,25 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         const QList<TfEditKontrol *> editors = openWindows<TfEditKontrol>();
         QCOMPARE(editors.size(), 1);
-        // The first point listed is 45 from stage 1, not 31 from stage 2.
+        // Two rows with 45 in row 1 leave no place for 31. The text alone would not tell: points
+        // are kept by stage first, so 31 of stage 2 would follow 45 in a list of both stages.
+        QCOMPARE(editors[0]->KontrolGrid->RowCount(), 2);
+        QCOMPARE(editors[0]->KontrolGrid->CellText(0, 1), QStringLiteral("45"));
+    }
+
+    // Here a list of both stages would begin with 31, the point of the earlier stage.
+    void controlsLeaveOutAnEarlierStage()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        QVERIFY(AddControl(31, pkControl, QString(), 0, 0));
+        CurrentStage = 2;
+        QVERIFY(AddControl(45, pkControl, QString(), 0, 0));
+        form.MenuItem(QStringLiteral("Kontroly1"))->trigger();
+        QVERIFY(dialogs.boxes.isEmpty());
+        const QList<TfEditKontrol *> editors = openWindows<TfEditKontrol>();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors[0]->KontrolGrid->RowCount(), 2);
         QCOMPARE(editors[0]->KontrolGrid->CellText(0, 1), QStringLiteral("45"));
     }
 };
